With text overflow on, a left-aligned text is cut off at a neighbouring cell that looks empty but holds only blanks, such as a pasted space. The user sees a truncated text next to free space and no reason for it. A cell whose text is nothing but blanks should count as empty: a text from the left runs over it, and it starts no run itself. A text in a hidden column should run over no cells either. Today the two overflow queries disagree about that case, so painting and printing could differ.

The overflow queries rest on `HoldsText`, which asks whether the string from `Display` is empty. A string of one space is not empty, so a cell that shows nothing still counts as holding a text. For the person looking at the grid, that cell is free space, and the text to its left stops in front of it for no visible reason.

A sheet with four columns and overflow on shows it. Cell (1, 1) holds "Total for the quarter", cell (2, 1) holds two spaces, and cells (3, 1) and (4, 1) are empty. At present `OverflowEndColumn(1, 1)` returns 1, because the loop stops at the blanks in column 2. `OverflowSourceColumn(3, 1)` returns 2, so the two spaces are reported as the text that runs over column 3. The long text stays cut off, and the invisible one gets the room.

The second weakness is in hidden columns. `OverflowEndColumn` checks `Hidden` for the columns to the right of the text, but not for the column where the text starts. `OverflowSourceColumn` gives up as soon as its walk to the left meets a hidden column. If column 1 is hidden and holds "Note", and columns 2 to 4 are visible and empty, the first query returns 4 for column 1 while the second returns 0 for column 2. One says the text covers column 2, and the other says nothing does.

That disagreement matters because the queries have different callers. The delegate asks `OverflowSourceColumn` first and then `OverflowEndColumn` for the source it found, whereas the printer asks only `OverflowEndColumn`. The printer probably lays out visible columns only, so a hidden start may never reach it today. I still want both queries to give one answer, so that this does not depend on what a caller filters out beforehand.

For the blanks I trim the displayed string before testing it, and I rename the helper to `ShowsText`, since the question is now what the user can see and not what is stored. `trimmed` strips whitespace at both ends, so only a string made up entirely of whitespace ends up empty. A text such as "  Total" still counts as text and can still run to the right. The test works on a temporary copy, so the cell value keeps its blanks. Stripping them when a value is entered would change users' data to solve a display problem, and it would not help sheets that already contain such cells.

For the agreement between the queries I put the rule into two small predicates. `TakesOverflow` says whether a text from the left may run over a cell: its column is visible and it shows no text. `StartsOverflow` says whether a cell's own text may run on: its column is visible, it shows a text, and that text is left-aligned. Adding only a hidden check to `OverflowEndColumn` would be shorter, but the conditions would remain spelled out separately in each query, which is how they came to differ. Both predicates use only `ColumnInfo` and `At`, which are public, so they can be free functions beside `LeftAligned` and need no new declaration in the class.

With these predicates `OverflowSourceColumn` becomes a single walk. It starts at `col` and moves left while cells take overflow, then checks whether the cell where it stopped starts one. At present it finds the nearest text and then calls `OverflowEndColumn`, which walks the same cells again to confirm that the run reaches `col`. That confirmation is redundant once the leftward walk has tested every cell from `col` back to the source with the same predicate.

The edge cases of that walk need care. If `col` shows a text or is hidden, the walk stops at once with `c` equal to `col`, and the result is 0, as it is now. If a hidden column lies in between, `StartsOverflow` refuses it and the result is again 0. If every cell back to column 1 is free, `c` reaches 0, and the `c >= 1` check keeps the row header out of the search. A right-aligned text as the nearest neighbour also gives 0, because `LeftAligned` is still part of the condition.

In the first example the new code gives 4 for `OverflowEndColumn(1, 1)`, and `OverflowSourceColumn` returns 1 for columns 2, 3 and 4. Asked about the blank cell itself, `OverflowEndColumn(2, 1)` returns 2 instead of 4. In the hidden example `OverflowEndColumn(1, 1)` returns 1, which fits the 0 that `OverflowSourceColumn(2, 1)` already gives. Ordinary texts with truly empty cells beside them keep their results.

A test should pin down both examples with these values, and add a text with leading blanks that still runs on. It is also worth asserting that the two queries agree: for each column the end query reports as covered, the source query should name the same start. What remains to be checked is how the painting code treats a blank cell that now has a source, since it probably expects such a cell to have no value at all.

@@ -2,7 +2,8 @@
  * Stores the grid as one row-major vector with columns+1 cells per row, where slot 0 of each row
  * and all of row 0 are headers, kept beside per-row and per-column settings. Resizing keeps cells
  * at their column and row and builds new ones from column templates. Resolve clamps ranges, and
- * the overflow queries decide which empty cells a left-aligned text runs over.
+ * the overflow queries decide which empty cells a left-aligned text runs over. They go by what the
+ * user sees: a cell holding only blanks is empty, and a text in a hidden column runs over nothing.
  */
 #include "platform/grid/GridSheet.h"
 
@@ -85,8 +86,10 @@
 
 namespace {
 
-bool HoldsText(const GridCell& cell) {
-    return !cell.Type.Display(cell.Value).isEmpty();
+// A text of blanks alone shows nothing, so its cell looks as empty as one without a value. Blanks
+// around other characters do not matter: "  Total" is a text.
+bool ShowsText(const GridCell& cell) {
+    return !cell.Type.Display(cell.Value).trimmed().isEmpty();
 }
 
 bool LeftAligned(const GridCell& cell) {
@@ -97,27 +100,39 @@
     return (horizontal & (Qt::AlignLeft | Qt::AlignJustify)) != 0;
 }
 
+// Whether a text from further left may run over the cell: its column is visible and it shows no
+// text of its own.
+bool TakesOverflow(const GridSheet& sheet, int col, int row) {
+    return !sheet.ColumnInfo(col).Hidden && !ShowsText(sheet.At(col, row));
+}
+
+// Whether the cell's own text may run on to the right. A text in a hidden column is not on view,
+// so no part of it may appear in the columns beside it.
+bool StartsOverflow(const GridSheet& sheet, int col, int row) {
+    if (sheet.ColumnInfo(col).Hidden) return false;
+    const GridCell& cell = sheet.At(col, row);
+    return ShowsText(cell) && LeftAligned(cell);
+}
+
 }  // namespace
 
 int GridSheet::OverflowEndColumn(int col, int row) const {
     if (!textOverflow_ || row < 1 || row > rows_ || col < 1 || col > columns_) return col;
-    const GridCell& cell = At(col, row);
-    if (!HoldsText(cell) || !LeftAligned(cell)) return col;
+    if (!StartsOverflow(*this, col, row)) return col;
     int end = col;
-    while (end < columns_ && !ColumnInfo(end + 1).Hidden && !HoldsText(At(end + 1, row))) ++end;
+    while (end < columns_ && TakesOverflow(*this, end + 1, row)) ++end;
     return end;
 }
 
 int GridSheet::OverflowSourceColumn(int col, int row) const {
     if (!textOverflow_ || row < 1 || row > rows_ || col < 2 || col > columns_) return 0;
-    if (HoldsText(At(col, row))) return 0;
-    // Walks left to the nearest text. A hidden column in between stops the search, and the text
-    // counts only if its run reaches col.
-    for (int c = col - 1; c >= 1; --c) {
-        if (ColumnInfo(c).Hidden) return 0;
-        if (HoldsText(At(c, row))) return OverflowEndColumn(c, row) >= col ? c : 0;
-    }
-    return 0;
+    // Walks left from col itself over the cells that take overflow, by the same rule as
+    // OverflowEndColumn, so a text found where the walk stops does reach col. The walk stops at
+    // col when that cell shows a text or is hidden, and at 0 when there is no text to the left.
+    int c = col;
+    while (c >= 1 && TakesOverflow(*this, c, row)) --c;
+    const bool stoppedAtNeighbour = c >= 1 && c < col;
+    return stoppedAtNeighbour && StartsOverflow(*this, c, row) ? c : 0;
 }
 
 }  // namespace cindral
